The reference decoder for the tests gives wrong picture times in some files. If the first picture has no stamp, the later stamps are not measured from the start of the pictures, so the second picture can land seconds too late. If the frame rate that it consults is unknown, a picture without a stamp gets a huge negative time. For AVI, a decoder that gives more pictures than it got packets makes it read past the recorded stamps. Times should run on from the first picture in these cases, using another known frame rate if necessary. If a rate is needed and none is known, decoding should fail with std::runtime_error. Files whose first picture is stamped and whose rate is known must keep their times.

The times come from timeOf, which does three jobs at once. It picks a frame rate and turns it into a usual picture length, it picks the stamp that belongs to the picture, and it combines the two into microseconds from the first picture. Each job has an input for which the answer is wrong, and because the results are what the player is compared with, a wrong reference time would blame the player for a fault that is not its own.

The first fault is the origin. m_nFirst is set only when m_pictures is empty and the code has got past the early return for a missing stamp. If the first picture has no stamp, the function returns 0 before it reaches that assignment, and by the next picture m_pictures is no longer empty. So m_nFirst keeps its initial 0 for the whole file, and every later stamp is measured from tick 0 of the stream instead of from the first picture.

Take a time base of 1/1000, a rate of 25/1 and three pictures whose stamps are missing, 5040 and 5080. The present lines give 0, 5040000 and 5080000 microseconds, which puts a five-second hole after the first picture. What the documented rule promises is that a picture without a stamp follows by the frame rate, and that times count from the first picture. By that reading the right times are 0, 40000 and 80000.

The second fault is the rate. A raw format uses m_pCodec->framerate and any other format uses avg_frame_rate, and neither is checked. FFmpeg leaves an unknown rate at 0, and av_inv_q then produces a fraction with a zero denominator, for which av_rescale_q returns INT64_MIN. That does no harm while each picture has a stamp, because usual is then computed but not used. Once a picture has to follow the one before it, the value goes straight into the sum.

For a raw stream whose codec reports 0/1 while the stream says 25/1, the present lines give 0 for the first picture and INT64_MIN for the second, and the addition for the third overflows a signed integer. A usable rate is there, but it is not consulted. With the new lines usualLength skips the 0/1, takes 25/1 from avg_frame_rate, and the pictures land at 0, 40000 and 80000.

The third fault is the AVI lookup. m_stamps gets one entry per packet, and timeOf reads m_stamps[m_pictures.size()] without checking the size. If a decoder gives out more pictures than it was sent packets, that index is past the end of the vector. This is probably rare, but nothing in these lines rules it out, and the natural answer exists already: a picture for which no stamp is left is a picture without a stamp, so it follows by the frame rate.

I could patch timeOf with three more conditions, but the origin problem shows why that is awkward. The function infers its state from m_pictures.empty() and from a number whose 0 means both unset and a real stamp. I prefer to separate the jobs. stampOf says which stamp a picture has, usualLength says how long a picture lasts by the frame rate, and a small Timeline class holds the running state and is the one place that turns these into a time.

Timeline keeps two optionals: the last time given out, and an anchor that pairs the first stamp met with the time of the picture that carried it. A stamped picture that finds an anchor gets the anchor's time plus the rescaled distance between the two stamps. Any other picture is at 0 if it is the first, or one usual length after the last. If that picture carries a stamp, it becomes the anchor. In the example, 5040 is anchored at 40000, so 5080 gives 80000.

A simpler alternative would be to set m_nFirst at the first stamp met and give that picture time 0. That would put two pictures at 0 whenever the first one is unstamped, and a search by time could not tell them apart. Another option is to look ahead and count back from the first stamp, but that delays all the times for the same result. Anchoring at the time already reached needs no second pass.

What works today has to stay exactly as it is. If the first picture is stamped, the anchor's time is 0, and the formula becomes the present av_rescale_q(stamp - m_nFirst, ...) with the same rounding. If a later picture is unstamped, it still follows the last one by the same rounded length, and the next stamp is still measured from the first. I also keep the preference for the codec's rate in raw formats and for avg_frame_rate elsewhere, so a known rate there gives the length it gives now.

The rate has to be read for each picture and not once in the constructor. A decoder may learn its frame rate from the stream headers only while it decodes, so m_pCodec->framerate can still be 0 when the constructor ends. The present code reads it in timeOf, after a frame has arrived, and usualLength is called at the same point in receive for that reason.

If none of the rates is usable, there are two cases. When the pictures are stamped from the first one on, the length is not needed and the file must decode as before, so an unknown length cannot be an error by itself. That is why usualLength returns an empty optional and Timeline needs a length only when it has to follow an earlier picture. In that second case a std::runtime_error saying "no frame rate" is better than an invented time, and it fits the contract of decodePlainly, which already documents that exception.

The two flags m_bRaw and m_bOrder describe one choice, namely where the stamps come from, so I replace them by a StampSource with None, Frames and Packets. The raw check still goes first, as it does now in timeOf. Packet stamps are then recorded for Packets alone, which also means that None finds m_stamps empty and gets AV_NOPTS_VALUE through the same bounds check as an AVI that has run out of stamps. The comment about timeOf in decode has to change too, since that function goes away.

A test should pin the sequence of a missing stamp, 5040 and 5080 at 0, 40000 and 80000, and a raw clip whose codec rate is unknown but whose stream rate is 25/1 at steps of 40000. It should also hold that a fully stamped file without any rate still decodes, and that an unstamped one without any rate throws. The existing comparisons over the clips guard the ordinary case. Whether any of those clips starts with an unstamped picture still has to be checked, because its times would move.

@@ -4,6 +4,9 @@
  * each decoded frame it records a time in microseconds, an Adler-32 checksum of its pixels and the
  * bar-code number it carries. pictureAt searches those results by time, and checksumOf can be used
  * to checksum other frames the same way.
+ *
+ * A time comes from the stamp of the picture. Where there is none, the picture follows the one
+ * before it by the frame rate, and stamps that come later go on from there.
  */
 #include "player/tests/support/PlainDecoding.h"
 
@@ -11,6 +14,7 @@
 #include "player/tests/support/PictureNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -32,6 +36,41 @@
         throw std::runtime_error(what);
     }
 }
+
+/** Where a format tells when its pictures are shown; with None they are counted at the frame rate. */
+enum class StampSource { None, Frames, Packets };
+
+/** Gives pictures their times in the order in which they are shown: microseconds from the first of them. */
+class Timeline
+{
+public:
+    /** The stamp may be AV_NOPTS_VALUE. Throws where the usual length of a picture is needed but empty. */
+    std::int64_t next(std::int64_t stamp, AVRational base, std::optional<std::int64_t> usual)
+    {
+        const bool bStamped = stamp != AV_NOPTS_VALUE;
+        if (bStamped && m_anchor) {
+            m_last = m_anchor->time + av_rescale_q(stamp - m_anchor->stamp, base, AV_TIME_BASE_Q);
+            return *m_last;
+        }
+        // The first picture is at 0, and each later one is one frame length after the one before it.
+        require(!m_last || usual, "no frame rate");
+        m_last = m_last ? *m_last + *usual : 0;
+        if (bStamped) {
+            // The first stamp met: the later ones are measured from it.
+            m_anchor = Anchor{stamp, *m_last};
+        }
+        return *m_last;
+    }
+
+private:
+    struct Anchor {
+        std::int64_t stamp;
+        std::int64_t time;
+    };
+
+    std::optional<std::int64_t> m_last;
+    std::optional<Anchor> m_anchor;
+};
 
 /** FFmpeg's own objects and nothing between them. */
 class Plain
@@ -53,10 +92,12 @@
         m_pCodec->pkt_timebase = m_pStream->time_base;
         m_pCodec->thread_count = 1;
         require(avcodec_open2(m_pCodec.get(), pCodec, nullptr) >= 0, "no decoder");
-        // Formats without timestamps get times by counting frames at the codec's frame rate.
-        m_bRaw = (pFormat->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
         const std::string name = pFormat->iformat->name;
-        m_bOrder = name == "avi";
+        if ((pFormat->iformat->flags & AVFMT_NOTIMESTAMPS) != 0) {
+            m_source = StampSource::None;
+        } else if (name == "avi") {
+            m_source = StampSource::Packets;
+        }
     }
 
     std::vector<PlainPicture> decode()
@@ -64,9 +105,10 @@
         const PacketPtr pPacket(av_packet_alloc());
         while (av_read_frame(m_pFormat.get(), pPacket.get()) >= 0) {
             if (pPacket->stream_index == m_pStream->index) {
-                // Decode stamps of the stream's packets in sending order, which timeOf reads for
-                // AVI.
-                m_stamps.push_back(pPacket->dts);
+                if (m_source == StampSource::Packets) {
+                    // Decode stamps in sending order, which stampOf reads.
+                    m_stamps.push_back(pPacket->dts);
+                }
                 avcodec_send_packet(m_pCodec.get(), pPacket.get());
                 receive();
             }
@@ -89,7 +131,7 @@
                 return;
             }
             PlainPicture entry;
-            entry.time = timeOf(*pFrame);
+            entry.time = m_timeline.next(stampOf(*pFrame), m_pStream->time_base, usualLength());
             // Taken before the frame is handed to the picture.
             entry.checksum = checksumOf(*pFrame);
             Picture picture;
@@ -100,32 +142,40 @@
         }
     }
 
-    std::int64_t timeOf(const AVFrame &frame)
-    {
-        const AVRational rate = m_bRaw ? m_pCodec->framerate : m_pStream->avg_frame_rate;
-        // Length of one frame in microseconds: a rate of 25/1 gives 40000.
-        const std::int64_t usual = av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    /** Of the next picture, in ticks of the stream; AV_NOPTS_VALUE where nothing tells when it is shown. */
+    std::int64_t stampOf(const AVFrame &frame) const
+    {
+        if (m_source == StampSource::Frames) {
+            return frame.pts;
+        }
         // AVI says when packets are decoded: the earliest such time belongs to the first picture shown, and so on.
-        const std::int64_t stamp = m_bOrder ? m_stamps[m_pictures.size()] : frame.pts;
-        if (m_bRaw || stamp == AV_NOPTS_VALUE) {
-            // The first picture is at 0, and each later one is one frame length after the one
-            // before it.
-            return m_pictures.empty() ? 0 : m_pictures.back().time + usual;
-        }
-        if (m_pictures.empty()) {
-            m_nFirst = stamp;
-        }
-        // Relative to the first picture's stamp, rescaled from the stream's time base to
-        // microseconds.
-        return av_rescale_q(stamp - m_nFirst, m_pStream->time_base, AV_TIME_BASE_Q);
+        // There is no stamp for a picture beyond the packets, and none at all for a format without timestamps.
+        const std::size_t shown = m_pictures.size();
+        return shown < m_stamps.size() ? m_stamps[shown] : AV_NOPTS_VALUE;
+    }
+
+    /** Length of one frame in microseconds; empty where no frame rate is known. */
+    std::optional<std::int64_t> usualLength() const
+    {
+        // Asked for anew with each picture, since the decoder may learn its rate only from the stream.
+        const AVRational coded = m_pCodec->framerate;
+        const AVRational average = m_pStream->avg_frame_rate;
+        const AVRational first = m_source == StampSource::None ? coded : average;
+        for (const AVRational rate : {first, average, m_pStream->r_frame_rate, coded}) {
+            // An unknown rate is 0.
+            if (rate.num > 0 && rate.den > 0) {
+                // A rate of 25/1 gives 40000.
+                return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+            }
+        }
+        return std::nullopt;
     }
 
     FormatPtr m_pFormat;
     AVStream *m_pStream = nullptr;
     CodecPtr m_pCodec;
-    bool m_bRaw = false;
-    bool m_bOrder = false;
-    std::int64_t m_nFirst = 0;
+    StampSource m_source = StampSource::Frames;
+    Timeline m_timeline;
     std::vector<std::int64_t> m_stamps;
     std::vector<PlainPicture> m_pictures;
 };
